CompilationTest gives every test its own scratch folder for real file trees, but TearDown leaves that folder on disk. Each run of the suite therefore adds more folders, with their audio and data files, to the system's temporary folder. When a test passes, its scratch folder should be gone afterwards, including read-only files in it. When a test fails, the folder should stay and the test output should say where it is, so the files can be inspected. A path that cannot be removed should be named in the output without failing the test. FindNames must keep returning what it returns today.

TearDown currently ends with `session_.reset()`. Before that it checks the engine with `ExpectAllReleased(standin_)` and destroys the burner. Nothing in that sequence touches `scratch_`, the folder under which the helpers create files and folders. The comment on `MakeTempDir` in the test support header says the new folder is "removed by the caller if it likes", so that function leaves the cleanup to its caller. The fixture is the natural owner, because it is the one that keeps the path.

Take a test whose scratch folder is `C:\Temp\compile1` and which creates `a\x.mp3` in it. Under the present lines TearDown returns after the session is destroyed, and `C:\Temp\compile1`, `a` and `x.mp3` are all still there. With the new lines, the listing of `C:\Temp\compile1\*` gives `a`, the listing of `a` gives `x.mp3`, the file is deleted, then `a` is removed, and finally the scratch folder itself.

The cleanup belongs at the very end of TearDown. The builders open files from the scratch folder, and an open file usually cannot be deleted on Windows. After `burner_.reset()` and `session_.reset()`, nothing the fixture built should still hold such a file. Placing it after `ExpectAllReleased` has a second benefit: a leaked engine resource already counts as a failure when I decide whether to keep the folder.

That decision uses `HasFailure()`, which the test framework provides for the current test. A failed test is exactly the one whose files somebody wants to look at, and removing them unconditionally would make an unexpected track listing harder to investigate. So a failed test keeps its folder and prints the path, because a generated folder name is hard to guess. The cost is that failing runs still leave folders behind, which I accept because it is deliberate and announced.

The dangerous case is an empty `scratch_`. If no folder could be created, joining the empty text with a backslash and a star gives `\*`, which lists the root of the current drive, and a recursive delete must never start there. SetUp probably fails the test in that case, so `HasFailure()` would already prevent the removal, but I do not want safety to depend on that. The cleanup therefore returns at once for an empty path, before it considers anything else.

For the walk itself, FindNames already contains most of what I need: a `FindFirstFileA` loop under a `UniqueFindHandle` that skips "." and "..". Copying that loop into the cleanup would leave two versions of the same rules in one file. I would rather move it into a helper that returns the entries found, and let both FindNames and the removal use it. FindNames then keeps only its own job, which is sorting names into files and folders.

Returning a complete list instead of calling back during the search matters for deletion. An open search handle on a folder can stop `RemoveDirectoryA` from removing that folder, and deleting entries while the same search is still running makes its results harder to reason about. With a list, the handle is closed when the helper returns, so every folder is free of my own searches by the time I try to remove it.

FindNames must not change for its callers, since the data tests compare its result, in reverse order, with the track items. For a folder holding `x.mp3` and `y.mp3`, the pattern `a\*.mp3` gives both names in `files` and an empty `folders` today, in the order the system finds them. The new code walks the same search in the same order and tests the same directory attribute, so the two lists are identical. A pattern that matches nothing still gives two empty lists, because the helper returns an empty list when the first search fails.

Read-only entries need care, because `DeleteFileA` refuses a read-only file and removing a read-only folder can fail as well. The removal resets the attributes to `FILE_ATTRIBUTE_NORMAL` first whenever the listing shows the read-only bit. A link to a folder is the other special case. It carries both the directory and the reparse-point attributes, and descending into it would delete the contents of its target, which may lie outside the scratch folder. For such an entry I call only `RemoveDirectoryA`, which removes the link and leaves the target alone.

Some removals will still fail now and then. A virus scanner may hold a file briefly, the process may have its current directory inside the tree, or a path may be longer than these ANSI calls accept. None of this says anything about the burn code under test, so turning it into a test failure would only make the suite unreliable. The walk records each path that will not go, continues with the rest, and TearDown prints the recorded paths afterwards.

The order of that report is useful. If `x.mp3` stays, then its folder `a` and the scratch folder stay too, and all three are printed with the deepest path first. The first line therefore usually points at the cause, and the others follow from it. I considered printing only the top folder, but that would leave the reader to search for the entry that blocked the removal.

I also considered `std::filesystem::remove_all`, which would be shorter. The code around here works with `CreateDirectoryA`, `FindFirstFileA` and owned handles, and the project probably does not require C++17. Staying with the Win32 calls keeps the language level unchanged and lets me report every leftover path. The only new include is `<iostream>` for the printed lines, and the fixture's header needs no change because everything added is local to this file.

The existing tests should exercise most of this without modification, since each passing CompilationTest now runs the removal on its own tree. What is worth pinning down separately is that a read-only file disappears along with its folder and that a link's target survives. The comment at the top of the file also has to mention the last step of TearDown, because it currently ends with the destruction of the session.

@@ -4,15 +4,68 @@
  * with the engine already loaded. The helpers create files and folders under the scratch path,
  * keep texts alive for the job, and read back the items of the last ISO track from the log.
  * TearDown closes the session and checks that every engine resource was released. It then destroys
- * the burner before the session it was built from.
+ * the burner before the session it was built from, and removes the scratch folder last. A failed
+ * test keeps its folder, and the path is printed.
  */
 #include "compilation_fixture.h"
+
+#include <iostream>
 
 #include "base/handles.h"
 #include "support/test_paths.h"
 
 namespace {
 const char* const kRecorderName = "Stand-in Recorder";
+
+// Every entry that matches the pattern, in the order found, "." and ".." left out. The search is
+// closed on return, so the caller may remove what was found and the folder around it.
+std::vector<WIN32_FIND_DATAA> ListEntries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+    if (!find) return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back(entry);
+    } while (FindNextFileA(find.get(), &entry));
+    return entries;
+}
+
+// Removes a folder and everything below it. A path that cannot be removed is added to `left`, and
+// the rest is still removed.
+void RemoveTree(const std::string& folder, std::vector<std::string>& left) {
+    for (const WIN32_FIND_DATAA& entry : ListEntries(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        // Windows refuses to delete a read-only file.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!DeleteFileA(path.c_str())) left.push_back(path);
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a folder: only the link goes, never what it points to.
+            if (!RemoveDirectoryA(path.c_str())) left.push_back(path);
+        } else {
+            RemoveTree(path, left);
+        }
+    }
+    if (!RemoveDirectoryA(folder.c_str())) left.push_back(folder);
+}
+
+// Removes a test's scratch folder, or keeps it and prints where it is. Leftovers are printed but
+// do not fail the test, since they say nothing about the code under test.
+void DiscardScratch(const std::string& scratch, bool keep) {
+    // Without a folder the search would start at the root of the current drive.
+    if (scratch.empty()) return;
+    if (keep) {
+        std::cout << "Scratch folder kept: " << scratch << std::endl;
+        return;
+    }
+    std::vector<std::string> left;
+    RemoveTree(scratch, left);
+    for (const std::string& path : left) std::cout << "Not removed: " << path << std::endl;
+}
 }  // namespace
 
 void CompilationTest::SetUp() {
@@ -37,6 +90,8 @@
     // The burner goes first because it was built from *session_.
     burner_.reset();
     session_.reset();
+    // Last, when neither the burner nor the session can still hold a scratch file open.
+    DiscardScratch(scratch_, HasFailure());
 }
 
 void CompilationTest::UseScenario(const EngineScenario& scenario) {
@@ -103,18 +158,13 @@
 
 FoundNames FindNames(const std::string& pattern) {
     FoundNames names;
-    WIN32_FIND_DATAA entry;
-    UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
     // A pattern that matches nothing gives two empty lists.
-    if (!find) return names;
-    do {
-        std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
+    for (const WIN32_FIND_DATAA& entry : ListEntries(pattern)) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            names.folders.push_back(name);
+            names.folders.push_back(entry.cFileName);
         } else {
-            names.files.push_back(name);
+            names.files.push_back(entry.cFileName);
         }
-    } while (FindNextFileA(find.get(), &entry));
+    }
     return names;
 }
